A secondary window is centred over its owner when it is first shown, with no regard for where the screen ends. If the main window sits near an edge, or is rolled up to its title bar at the top of the screen, the new window can open with its own title bar, icon and close button off the screen. Without a system frame, the user cannot easily get it back. On its first show, the window should lie wholly within the usable area of the owner's screen whenever it fits there. It should stay centred wherever centring already allows that, and later shows should still keep a place it was dragged to.

On the first show that the program asks for, `showEvent` takes the owner's centre, subtracts the centre of its own `rect()`, and moves the window there. Nothing in that calculation knows about a screen. The result is right while the owner lies well inside the screen, and goes wrong as soon as the owner is close to an edge and is much smaller than the window being centred.

The second condition is an ordinary one here, because the main window can roll up to its title bar. A strip of that kind near the top of the screen has its centre only a few pixels down, so a window centred on it has about half its height above the screen. That upper half holds everything the user needs: the title bar and icon are the drag handles, and the close button belongs to the same frame. The window is frameless, so there is no system title bar to fall back on.

Take the play-list window, which is 4815 by 4110 twips, or 321 by 274 pixels at 15 twips to a pixel. Suppose the owner is rolled up at (300, 0) with a size of 400 by 25 pixels, on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The owner's centre is (499, 12) and the window's own centre is (160, 136), so today the window moves to (339, -124). Its bar is 375 twips high, which is 25 pixels, so the bar lies entirely above the screen. With the new placement the vertical start is limited to the range from 0 to 766, so the window opens at (339, 0) with its whole bar in reach.

An owner in the middle of the same screen must see no difference. With the owner at (600, 300) and 600 by 400 pixels in size, centring gives (739, 363). Both values lie inside their ranges, 0 to 1599 and 0 to 766, so they pass through unchanged. I keep the centring step as it is in effect: `moveCenter` on a rectangle of the window's size at the origin rounds the same way as subtracting `rect().center()`, so no window that already fits shifts by a pixel.

The limit has to be the available area and not the full screen geometry. A task bar or panel at the top could otherwise still cover the title bar, which is the same problem in another form. For choosing the screen I compare against the full geometry, because an owner partly under a panel is still on that screen.

With several screens I need to decide which one counts. I could ask the owner widget for its screen, but that answer probably depends on what the window system last reported for its native window. Comparing the owner's rectangle with each screen's geometry uses the same rectangle that the centring uses, so both steps agree. The screen that shows the largest part of the owner wins. If no screen shows any of it, the primary screen is used, which also brings back a window whose owner is itself off every screen. If there is no screen at all, the centred place is returned as it is.

This does change one case that works after a fashion today. If a second 1920-pixel-wide screen starts at x = 1920 and a 400-pixel-wide owner sits at x = 1800, 280 of the owner's pixels are on the second screen. Centring alone puts the play-list window at x = 1839, across the boundary. The new placement moves it to x = 1920, wholly on the second screen. I think that is what is wanted, since a window split between two monitors is awkward to read, and the move is the shortest one that avoids it.

A window larger than the available area needs a deliberate answer. The last permitted start is then smaller than the area's own start, so a plain clamp would be called with its bounds reversed, which `std::clamp` does not allow. Taking the minimum first and the maximum last makes the area's start win. The window's top-left corner then stays visible, and with it the title icon and the left part of the bar, so the window can still be dragged. The fixed sizes in use are small enough that this should hardly ever happen, but the outcome should be defined.

I limit this to the first placement and leave dragging alone. While a handle is dragged, the pointer stays on that handle, so the user keeps hold of it, and pulling the window back afterwards would override a place chosen on purpose. For the same reason the `placed_` check keeps its meaning: spontaneous shows and later shows return before any placement. The calculation needs no state of the window beyond its size, so local functions are enough and the class declaration stays as it is.

A test should pin down four things. An owner well inside the screen still gets an exactly centred window. An owner that is a low strip at the top edge gets a window whose top equals the top of the available area. An owner at the right or bottom edge gets a window that ends within that area. Finally, a window moved after its first show and then hidden and shown again keeps the place it was moved to.

@@ -2,7 +2,9 @@
  * Builds the shared frame of the secondary windows: a fixed-size, white, frameless top-level
  * window. Its title bar and icon drag it through dragWindow, and its close button calls
  * closeByFrame. The frame's controls already exist when the constructor body runs, so the body
- * only places and wires them; each subclass loads their pictures.
+ * only places and wires them; each subclass loads their pictures. The first show centres the
+ * window over its owner, but keeps it within the usable area of the owner's screen: without a
+ * system frame, a window whose title bar is off the screen is hard to get back.
  */
 #include "SecondaryForm.h"
 
@@ -15,9 +17,58 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace chrome {
+
+namespace {
+
+// The screen that shows the largest part of `window`; the primary screen when none shows any of
+// it. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `start` from which `length` pixels lie within the `areaLength` pixels that
+// begin at `areaStart`. What is too long for the area begins where the area begins, so that the
+// window's top-left corner, with the title icon, stays in reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner for a window of `size` centred over `owner`, moved no further than it takes
+// to lie within the available area (without task bars and panels) of the owner's screen.
+QPoint placeOver(const QRect& owner, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.center());
+    const QScreen* screen = screenShowing(owner);
+    if (!screen)
+        return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(startWithin(place.left(), place.width(), area.left(), area.width()),
+        startWithin(place.top(), place.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 SecondaryForm::SecondaryForm(core::Forms& forms, QWidget* owner, const Frame& frame)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -74,14 +125,14 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, for example on restoring the window. Only the
-    // first show the program asks for centres the window, so later shows keep a place it was
+    // first show the program asks for places the window, so later shows keep a place it was
     // dragged to.
     if (placed_ || event->spontaneous())
         return;
     placed_ = true;
-    // The window's centre goes onto the owner's centre.
+    // The window's centre goes onto the owner's centre, or as near to it as the screen allows.
     if (const QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+        move(placeOver(owner->geometry(), size()));
 }
 
 void SecondaryForm::closeEvent(QCloseEvent* event)
